The WAV reader in the sound scene test promises stereo frames of a 16-bit WAV, but it never looks at the format the file declares. A recording whose header says mono or another sample rate is still measured as if it were right, although it would play wrongly. The reader should accept only 16-bit stereo PCM at the test's rate, and a test should pin that down.

`ReadWav` checks the length of the bytes and the `RIFF` tag, then walks the chunks until it meets `data`. Any other chunk, `fmt ` included, is skipped by its size. The sample data is then divided by 4 to get a frame count, which is only right for two channels of 16 bits, and the callers turn milliseconds into frames with `kRate`. So the reader assumes a format that the header may contradict, and its comment claims a check that the code does not make.

This matters because the header is part of what the scene tool produces. If the tool wrote correct samples under a header that declared one channel or half the rate, a player would play them wrongly, yet the samples measured here would be the same. Take the four samples 100, -200, 300, -400. Written as mono, they are 8 data bytes, and the present reader returns true with two frames, 100 and 300 on the left, -200 and -400 on the right. Written as stereo but with 16000 in the rate field, they give the same two frames and true again. With the check in place, both calls return false and leave the vectors empty.

I put the check inside `ReadWav` and not in the scene test, because the division by 4 depends on it and whoever calls the reader then gets it. The first 16 bytes of a PCM format chunk are fixed: format tag, channels, rate, bytes per second, bytes per frame and bits per sample. I can build the expected bytes with `Le16` and `Le32` and compare them in one go, which is shorter than copying out six fields and also covers the two derived ones.

There are four edge cases. A format chunk that declares fewer than 16 bytes is refused, so the comparison cannot run on into the next chunk and match by accident. A file cut off inside the chunk is refused too, since `compare` only takes the bytes that exist and a shorter string is unequal; `pos + 8` is within the string by the loop condition. A `data` chunk with no format chunk before it is refused through a flag. Extra bytes after the first 16 in a longer format chunk are ignored, as they do not change the frame layout.

The new test should show that a matching file still yields the exact left and right values, so that the check is not simply refusing everything. It should then show that a mono file, one with half the rate and one without a format chunk are refused with nothing stored. The real recording now has to pass the same check; the tool very probably writes a plain 16-byte PCM header, but that should be confirmed by running the scene test.

@@ -35,15 +35,25 @@
 
     void MakeDisc();
 
-    // Stereo frames of a 16-bit WAV, or empty when it is not one.
+    // Stereo frames of a 16-bit PCM WAV at kRate; false, and no frames, when its header does not
+    // declare just that.
     static bool ReadWav(const std::string& bytes, std::vector<float>& left, std::vector<float>& right) {
         if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) return false;
+        // Format tag, channels, rate, bytes per second, bytes per frame, bits per sample.
+        const std::string format =
+            Le16(1) + Le16(2) + Le32(kRate) + Le32(kRate * 4u) + Le16(4) + Le16(16);
+        bool formatSeen = false;
         std::size_t pos = 12;
         while (pos + 8 <= bytes.size()) {
             const std::string id = bytes.substr(pos, 4);
             uint32_t size = 0;
             std::memcpy(&size, bytes.data() + pos + 4, 4);
+            if (id == "fmt ") {
+                if (size < format.size() || bytes.compare(pos + 8, format.size(), format) != 0) return false;
+                formatSeen = true;
+            }
             if (id == "data") {
+                if (!formatSeen) return false;
                 const std::size_t frames = std::min<std::size_t>(size, bytes.size() - pos - 8) / 4;
                 for (std::size_t i = 0; i < frames; ++i) {
                     int16_t l, r;
@@ -129,6 +139,27 @@
     EXPECT_NEAR(std::sqrt(atTwice / atRange), std::pow(10.0, -30.0 / 200.0), 0.01);
 }
 
+// The measurements count 4-byte frames at kRate, so a file whose header says otherwise is refused.
+TEST_F(SoundSceneTest, ReaderRefusesAnotherFormat) {
+    const std::vector<int16_t> samples{100, -200, 300, -400};
+    const std::string stereo = Wav(samples, 2);
+    std::vector<float> l, r;
+    ASSERT_TRUE(ReadWav(stereo, l, r));
+    EXPECT_EQ(l, (std::vector<float>{100, 300}));
+    EXPECT_EQ(r, (std::vector<float>{-200, -400}));
+
+    l.clear();
+    r.clear();
+    EXPECT_FALSE(ReadWav(Wav(samples, 1), l, r));
+    std::string halfRate = stereo;
+    halfRate.replace(24, 4, Le32(kRate / 2)); // the rate field
+    EXPECT_FALSE(ReadWav(halfRate, l, r));
+    std::string noFormat = stereo;
+    noFormat.erase(12, 24); // the whole format chunk
+    EXPECT_FALSE(ReadWav(noFormat, l, r));
+    EXPECT_TRUE(l.empty() && r.empty());
+}
+
 // A WAV that cannot be written whole is a failure, and an older one of the same name stays.
 TEST_F(SoundSceneTest, AFullDiskIsAFailure) {
     ASSERT_NO_FATAL_FAILURE(MakeDisc());
